When the status bar is hidden or shown again while an earlier hide or show is still animating, the earlier animation keeps running on the bar's view. A slide out followed at once by an unanimated show still moves the bar off the screen before it jumps back, and a slide in after an unfinished fade out is drawn half clear. The newest change alone should decide where the bar's view is and how opaque it looks. A fade out should also leave the view at the screen's current width. Uninterrupted changes should keep their present look, duration and notification.

setHidden updates hidden_ and then deals with the view in three separate branches. Each branch sets the model values that it knows an earlier change may have left wrong: the fade in puts the frame back, and the slide sets alpha to 1. These repairs go through performWithoutAnimation, so they change the model frame and alpha. They do not stop an animation that is already on the layer, and nothing else in setHidden does either, except by adding a new one under the same key.

That matters because what is on screen is the layer's presentation, meaning the model values with every animation evaluated on top. View::animate records a frame change under "position" and an alpha change under "opacity". Adding an animation under a key replaces the one already there, so a fade followed by a fade is fine in this respect. A fade followed by a slide, a slide followed by a fade, or any animated change followed by None leaves the old key running for the rest of its 0.35 seconds.

Take a profile with a status bar height of 20. The bar is hidden with Slide at time 0 and shown with None at 0.1. Today the None branch sets alpha to 1 and the frame to y = 0, but the "position" animation towards y = -20 goes on. The bar keeps moving up until 0.35 and then jumps down to y = 0. With the old animation removed first, the bar is at y = 0 from 0.1 on, which is what an unanimated show promises.

The second example is a hide with Fade at time 0 and a show with Slide at 0.1. Today alpha is set to 1 and the slide starts from y = -20, but the "opacity" animation towards 0 still runs. The bar comes in while it fades away, then turns fully opaque at 0.35, before the slide ends at 0.45. With the new code, opacity is 1 for the whole slide, because only "position" and "contents" are animated.

The core of the fix is therefore to remove "position" and "opacity" from the layer before any new value is set. I prefer naming these two keys to calling removeAllAnimations, because the layer can also carry the "contents" cross-fade, which setStyle adds too. An unanimated hide or show has no reason to cut a style change short. No completion is passed to View::animate here, so stopping its animations early with finished NO affects no callback of this class. Removing a key that is not present is probably a no-op in Layer, and that is worth confirming.

I could stop there, but the three branches would still each repair a different part of the earlier state. There are really only three placements: shown at y = 0 with alpha 1, hidden by a slide at y = -h with alpha 1, and hidden by Fade or None at y = 0 with alpha 0. A small function that answers the placement for a hidden flag and an animation kind lets setHidden say the same thing for every kind. An animated change starts from the opposite placement and ends at the target, and an unanimated one is simply put at the target. The special notes about leftover alpha and leftover frame then collapse into one rule.

Starting from a complete placement also closes a smaller gap. The fade out today touches only alpha, so the view keeps whatever width it last had. If the screen was 320 wide when the view was made and is 568 wide when the fade out starts, the view stays 320 wide while frame() already answers 568. The new code sets the full frame first, so the view is 568 wide during the fade. To keep these rectangles consistent, frame(), view() and the placements all take theirs from one helper. view() still passes the profile's height rather than height(), for the reason its comment gives.

Inside the animation block I set only the property that the kind moves: the frame for Slide and alpha for Fade. Setting both would be shorter, and the unchanged one would probably record nothing, but I do not want to depend on how the recorder treats equal values. A fade then asks only for "opacity" and a slide only for "position".

I considered AnimationBeginFromCurrentState, which would let a reversed fade continue from the opacity on screen. It answers a different question, though. It would change the starting values that animated changes have today, and it would do nothing for None, where the stale animation is most visible. Each animated change therefore keeps its defined starting point, such as alpha 0 for a fade in.

The rest of the sequence stays in order. hidden_ changes before the view is touched, the "contents" cross-fade is still added for Fade and Slide, and the notification is posted last, so observers still read the new height() and frame(). Callers reach the bar through shared(), and none of the signatures they use change.

A test should hide with Slide, advance the clock partway, show with None, and check that the layer has no "position" animation and that its presentation sits at y = 0. A second should hide with Fade, show with Slide before the fade ends, and check that "opacity" is gone while "position" runs from above the screen. It is also worth pinning that an animated style change keeps its "contents" animation through an unanimated hide, and that a fade out after a width change leaves the view at the new width.

@@ -3,7 +3,8 @@
  * shows the change over time. setHidden flips the flag, then places or animates the view, then
  * posts the frame notification, so observers already read the new height() and frame() while the
  * animation may still be running. Setting a value the bar already has does nothing and posts
- * nothing.
+ * nothing. A change made while an earlier one still runs first ends the earlier one's movement
+ * and fade, so the view is placed by the newest change alone.
  */
 #include "Platform/UI/StatusBar.h"
 
@@ -14,6 +15,32 @@
 #include "Platform/UI/View.h"
 
 namespace ui {
+
+namespace {
+
+// The strip of this height along the top of the screen, at the screen's present width.
+gfx::Rect barRect(double height) { return {{0, 0}, {Screen::main().bounds().size.width, height}}; }
+
+struct Placement {
+    gfx::Rect frame;
+    double alpha;
+};
+
+// Where the bar's view rests. A slide hides it above the screen and leaves it opaque; the other
+// kinds hide it in place by making it clear.
+Placement placementFor(bool hidden, StatusBarAnimation animation)
+{
+    double h = DeviceProfile::current().statusBarHeight;
+    Placement p{barRect(h), 1};
+    if (!hidden) return p;
+    if (animation == StatusBarAnimation::Slide)
+        p.frame.origin.y = -h;
+    else
+        p.alpha = 0;
+    return p;
+}
+
+}  // namespace
 
 StatusBar& StatusBar::shared()
 {
@@ -32,13 +59,13 @@
 
 double StatusBar::height() const { return hidden_ ? 0 : DeviceProfile::current().statusBarHeight; }
 
-gfx::Rect StatusBar::frame() const { return {{0, 0}, {Screen::main().bounds().size.width, height()}}; }
+gfx::Rect StatusBar::frame() const { return barRect(height()); }
 
 const std::shared_ptr<View>& StatusBar::view()
 {
     // Takes the profile's height, not height(): setHidden sets hidden_ before it asks for the
     // view, so a first hide would otherwise make a view of height 0.
-    if (!view_) view_ = std::make_shared<View>(gfx::Rect{{0, 0}, {Screen::main().bounds().size.width, DeviceProfile::current().statusBarHeight}});
+    if (!view_) view_ = std::make_shared<View>(barRect(DeviceProfile::current().statusBarHeight));
     return view_;
 }
 
@@ -47,38 +74,25 @@
     if (hidden_ == hidden) return;
     hidden_ = hidden;
     auto& v = view();
-    double h = DeviceProfile::current().statusBarHeight;
-    gfx::Rect shown{{0, 0}, {Screen::main().bounds().size.width, h}};
-    gfx::Rect away = shown;
-    away.origin.y = -h;
-    switch (animation) {
-    case StatusBarAnimation::None:
-        View::performWithoutAnimation([&] {
-            v->setAlpha(hidden ? 0 : 1);
-            v->setFrame(shown);
+    // An animation left running by an earlier change would cover the values set below. A
+    // "contents" cross-fade may belong to setStyle and stays.
+    for (const char* key : {"position", "opacity"}) v->layer()->removeAnimation(key);
+    const bool animated = animation != StatusBarAnimation::None;
+    const Placement target = placementFor(hidden, animation);
+    // The earlier change may have been of another kind, so an animated one sets both frame and
+    // alpha to its own starting point first.
+    const Placement start = animated ? placementFor(!hidden, animation) : target;
+    View::performWithoutAnimation([&] {
+        v->setFrame(start.frame);
+        v->setAlpha(start.alpha);
+    });
+    if (animated) {
+        View::animate(kAnimationDuration, [&] {
+            if (animation == StatusBarAnimation::Slide)
+                v->setFrame(target.frame);
+            else
+                v->setAlpha(target.alpha);
         });
-        break;
-    case StatusBarAnimation::Fade:
-        // An earlier hide by slide leaves the view above the screen with alpha 1, so it is put
-        // back and made clear before fading in.
-        if (!hidden)
-            View::performWithoutAnimation([&] {
-                v->setFrame(shown);
-                v->setAlpha(0);
-            });
-        View::animate(kAnimationDuration, [&] { v->setAlpha(hidden ? 0 : 1); });
-        break;
-    case StatusBarAnimation::Slide:
-        View::performWithoutAnimation([&] {
-            // An earlier hide without slide left alpha at 0, which would keep the whole slide
-            // unseen.
-            v->setAlpha(1);
-            if (!hidden) v->setFrame(away);
-        });
-        View::animate(kAnimationDuration, [&] { v->setFrame(hidden ? away : shown); });
-        break;
-    }
-    if (animation != StatusBarAnimation::None) {
         // The bar's picture changes too (a cross-fade of its contents).
         auto contents = std::make_shared<BasicAnimation>("contents");
         contents->setDuration(kAnimationDuration);
